In the week's score grid, Enter, Down and Up move between players' scores only one open row at a time, so reaching someone far down a long league list takes many key presses or the mouse. Page Down and Page Up in a score box should move about a screenful of the grid at once, landing on a player not yet entered and selecting that score for typing.

The form's eventFilter watches key presses, but the only keys it acts on are Return, Enter, Down and Up. For these it asks openRow for the neighbouring row still open, then focuses that box, selects its text and scrolls the grid to it. Page Down and Page Up match none of these keys, so the filter never moves the focus for them. In a long list the keyboard user has to step through every open player in between.

I handle the two page keys in the same filter, before the existing branch, because it already knows which score box has the key and which row that is. A page is taken from the grid itself: the viewport height divided by the default row height, less one row so that a row of the previous page stays in sight, and never less than one. A fixed number of rows would be simpler, but it would be wrong as soon as the window or font has another size. Focusing, selecting and scrolling are the same for a page move as for a single step, so both go through one local lambda, goTo, and the single-step keys keep their behaviour.

The target row is clamped to the grid, and it may already be entered. I therefore first look for an open row at the target or further in the direction of travel, and if there is none, I search back from the target towards the starting row. openRow seems to begin one row beyond the row it is given, since Enter passes the current row to get the next one; that is why the first call passes the row just before the target. The backward search could run past the starting row when that row is itself entered, so the focus moves only if the result lies on the side the key points to. Otherwise the focus stays where it is, and the key is consumed either way. Unlike Enter, Page Down never goes on to the save button, because a paging key that ends on a button would be surprising.

Take forty rows, all open, and a viewport that fits twelve, so a page is eleven. From row 0, Page Down moves nothing in this filter today; with the change the target is row 11 and its box takes the focus. From row 35 the target is clamped to 39; if rows 38 and 39 are entered, the forward search finds nothing and the backward search gives row 37. Page Up from row 5 with rows 0 and 1 entered has target 0 and lands on row 2.

A test should pin down a plain page move, the clamped move past entered rows at both ends, and that the focus stays put when no open row lies in that direction. It should derive the page from the grid's height, not assume a count. It should also check that Enter after the last open row still reaches the save button. The comment that lists the keys eventFilter handles needs the two new ones as well.

@@ -4,7 +4,8 @@
  * by hole" is ticked. The TeeChoiceBox callback refills rating and slope and calls teePicked,
  * which shows the checkbox; its toggle runs useHoles, which opens or closes the hole row and turns
  * the score boxes into read-only totals. The form's eventFilter moves the focus between rows not
- * yet entered on Enter, Down and Up. weekScores runs readSheet, saveWeekSheet and showSheet on
+ * yet entered on Enter, Down and Up, and by a page of the grid on Page Down and Page Up.
+ * weekScores runs readSheet, saveWeekSheet and showSheet on
  * each Save, so the sheet is read from the widgets before every save and shown again after it.
  */
 #include "entry/gui/week_form.h"
@@ -154,6 +155,26 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto goTo = [this](int r) {
+            QLineEdit* line = boxes_[static_cast<std::size_t>(r)];
+            line->setFocus();
+            line->selectAll();
+            ui().Grid1->scrollTo(ui().Grid1->model()->index(r, score));
+        };
+        if (at != boxes_.end() && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            const QTableWidget* grid = ui().Grid1;
+            // One row less than fits, so that a row of the page before stays in sight.
+            const int page = std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1);
+            const bool up = key == Qt::Key_PageUp;
+            const int target = std::clamp(up ? row - page : row + page, 0, grid->rowCount() - 1);
+            // The first open row from the target on; with none there, the nearest one back
+            // towards this row.
+            int next = openRow(up ? target + 1 : target - 1, up);
+            if (next < 0) next = openRow(target, !up);
+            // Never against the key's direction; with no open row that way the focus stays.
+            if (next >= 0 && (up ? next < row : next > row)) goTo(next);
+            return true;
+        }
         if (box != nullptr &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up)) {
             // Enter (or Down) moves to the next player still open, Up back;
@@ -163,10 +184,7 @@
             // "&Save".
             const int next = at == boxes_.end() ? -1 : openRow(row, up);
             if (next >= 0) {
-                QLineEdit* line = boxes_[static_cast<std::size_t>(next)];
-                line->setFocus();
-                line->selectAll();
-                ui().Grid1->scrollTo(ui().Grid1->model()->index(next, score));
+                goTo(next);
             } else if (!up) {
                 ui().Command1->setFocus();
             }
